The model tests judge copying, presets, default sets and document types by a few hand-picked fields. A persistent value that CopyFrom forgets or takes from its neighbour, or one that a refused preset or document type still changes, can go unnoticed. Please have these tests compare every persistent scan value where a record is copied, where an index beyond the list or a missing list must change nothing, and where building a default set or applying a document type must leave its source alone. A failure should name the value that differs. Existing checks stay.

The persistent values of a scan live in one base type, ScanSettingValues, which both the record and a settings set inherit. The header describes CopyFrom as taking the persistent part of the source while everything model-bound stays with the target. That is a promise about the whole base type, yet the checks right after dialog.CopyFrom(main) start with the output, the IP address and a byte of the node address, and go on by naming single fields. A field nobody named can be lost in the copy without a failing check.

The same pattern appears where the program must do nothing. After s.ResetToPreset(61, 9) the test looks at m_nOutput alone and expects 5. The comment there even calls the unchanged output the only sign that the call was ignored. If the call kept the output but overwrote the brightness or the document type name, this check would still pass.

The refused document types are checked even more lightly. ApplyDocumentType(2, TRUE) and ApplyDocumentType(-1, TRUE) have to return FALSE, and so does index 0 once the array is gone, but the record is not examined after any of these refusals. A function that copies half a set and then returns FALSE satisfies these lines.

What is missing is a way to talk about all persistent values at once. I put that in one template, VisitValues, which hands each member of ScanSettingValues to a callable together with its name. It works for a const and a non-const object alike, so one list serves both reading and filling.

On top of it sit two small helpers. DumpValues writes one line per value, name first, into a string. NumberValues gives each value a different number, starting at 1001, and a string gets that number as text. The three-element colour arrays get one number per element, so a mix-up between red, green and blue shows as well.

I prefer a string to an equality operator for the comparison. ScanSettingValues declares no operator==, and adding one would mean changing a header for the sake of a test. A plain yes or no would also leave the reader searching through dozens of members. GoogleTest prints a line diff when two multi-line strings differ, so with one value per line the failure names the field directly.

Comparing raw bytes is not an option either. The type holds std::string members and doubles next to ints, so padding and pointers would make equal records look different. The explicit list is longer, but it compares only what the type means.

A concrete case shows the gain for the copy. Suppose CopyFrom took m_dOffsetTopSize from the source's m_dOffsetLeftSize. The checks directly after the present copy call do not look at either offset. In the new copy test the source holds 1009 for the left offset and 1011 for the top one, so the target's dump would read m_dOffsetTopSize = 1009 against an expected 1011, and the comparison fails on that line.

The numbering matters because a copied zero proves nothing when the target already held zero. In the new test the source is model 33 with numbered values and the target is a freshly selected model 61. I also assert that their dumps differ before the copy. The existing test keeps its realistic values and gains a whole comparison after the copy from main and another after the copy from the new record, which shows that fresh values replace what was there. The target's model number is still expected to be 61.

For the preset past the end I keep the present call and its check on output 5. Then I number the record, ask for preset 9 again and expect the dump to be unchanged. Under the present check, a call that left m_nOutput at 5 but reset m_nBrightness passes; with numbered values any such write replaces a number above 1000 and shows up. The comment about the only sign is no longer true, so its wording has to change with the check.

The refusals of ApplyDocumentType get the same treatment. I number the record once, then compare after the two bad indices and again after the array has been released. Numbering first is important here: the last successful call has just applied index 1, so a wrongly clamped index could apply the same set again and leave no trace in an ordinary record.

Two more places concern the source of the values. MakeDefaultSettingSet receives the model and the set to fill, so the record it is called on should keep its own values, and I compare the record before the first call and after the second. ApplyDocumentType reduces a halftone resolution of 800 to 400 for the record. The stored set should still say 800, because the same type may be applied again under other conditions. The express flag already hints at this: it turns into 1 on a later application of index 1 in factory mode, which only works if the stored set kept it. Both stored sets are therefore compared after the successful calls and before the array goes away.

There are limits I accept knowingly. I do not require a default set built over a numbered one to match one built from scratch, because it still has to be checked whether MakeDefaultSettingSet assigns every member. The list in VisitValues also has to grow with ScanSettingValues: a member added only in the header would be missed by these comparisons, and the compiler would not complain. A comment at the list says so, and a size assertion would depend too much on the platform's string layout to be worth having.

The helpers need sstream for the dump and type_traits to tell strings, arrays and plain numbers apart at compile time. BOOL is int32_t here, so flags take the same path as integers and can hold a number like 1007 for the purpose of a copy. Doubles receive whole numbers, which print exactly at the stream's default precision. The program itself needs no change, and I expect each comparison to hold with the code as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scan/ModelCapabilities.h"
@@ -42,6 +44,143 @@
   int count = -1;
   const ChoiceItem* items = s.GetOutputTypeList(&count);
   return Values(items, count);
+}
+
+// Hands each persistent value to `visit` with its name, in the order of ScanSettingValues. A value
+// added there has to be added here too, or the comparisons of whole records miss it.
+template <typename Values, typename Visit>
+void VisitValues(Values& v, Visit visit) {
+  // Document.
+  visit("m_strDocumentTypeName", v.m_strDocumentTypeName);
+  visit("m_nOutput", v.m_nOutput);
+  visit("m_strPaperSizeName", v.m_strPaperSizeName);
+  visit("m_nOrientation", v.m_nOrientation);
+  visit("m_nResolution", v.m_nResolution);
+  visit("m_nScanQuality", v.m_nScanQuality);
+  visit("m_bRapidScanMode", v.m_bRapidScanMode);
+  visit("m_bOffsetLeft", v.m_bOffsetLeft);
+  visit("m_dOffsetLeftSize", v.m_dOffsetLeftSize);
+  visit("m_bOffsetTop", v.m_bOffsetTop);
+  visit("m_dOffsetTopSize", v.m_dOffsetTopSize);
+  visit("m_bOverScan", v.m_bOverScan);
+  visit("m_dOverScanSize", v.m_dOverScanSize);
+  visit("m_bRollIn", v.m_bRollIn);
+  visit("m_dRollInSize", v.m_dRollInSize);
+  visit("m_nScanPaperSize", v.m_nScanPaperSize);
+  visit("m_nEndOfMedium", v.m_nEndOfMedium);
+  visit("m_nRotate", v.m_nRotate);
+  visit("m_bMirror", v.m_bMirror);
+  visit("m_bInvert", v.m_bInvert);
+  visit("m_nPaperThickness", v.m_nPaperThickness);
+  visit("m_bBlackEnhance", v.m_bBlackEnhance);
+  visit("m_bJointAdjust", v.m_bJointAdjust);
+  visit("m_bScanPaperEnd", v.m_bScanPaperEnd);
+  // Filter.
+  visit("m_nHalftoneType", v.m_nHalftoneType);
+  visit("m_bAdaptiveThreshold", v.m_bAdaptiveThreshold);
+  visit("m_bDarkEnhancement", v.m_bDarkEnhancement);
+  visit("m_bEdgeSharpening", v.m_bEdgeSharpening);
+  visit("m_bNegativeDocument", v.m_bNegativeDocument);
+  visit("m_bReverseDocument", v.m_bReverseDocument);
+  visit("m_bAutoDeskew", v.m_bAutoDeskew);
+  visit("m_bAutoDespeckle", v.m_bAutoDespeckle);
+  visit("m_nAutoDespeckleSize", v.m_nAutoDespeckleSize);
+  visit("m_nThreshold", v.m_nThreshold);
+  visit("m_nContrast", v.m_nContrast);
+  visit("m_nVariability", v.m_nVariability);
+  visit("m_nBrightness", v.m_nBrightness);
+  visit("m_nWhiteLevel", v.m_nWhiteLevel);
+  visit("m_nBlackLevel", v.m_nBlackLevel);
+  visit("m_bGrayBalance", v.m_bGrayBalance);
+  visit("m_nGrayBrightness", v.m_nGrayBrightness);
+  visit("m_nGrayContrast", v.m_nGrayContrast);
+  visit("m_nGrayGamma", v.m_nGrayGamma);
+  visit("m_nGrayWhiteLevel", v.m_nGrayWhiteLevel);
+  visit("m_nGrayBlackLevel", v.m_nGrayBlackLevel);
+  visit("m_bGrayEdgeSharpening", v.m_bGrayEdgeSharpening);
+  visit("m_bGrayAutoDeskew", v.m_bGrayAutoDeskew);
+  visit("m_bGrayAutoDespeckle", v.m_bGrayAutoDespeckle);
+  visit("m_nGrayAutoDespeckleSize", v.m_nGrayAutoDespeckleSize);
+  visit("m_bGrayGrayBalance", v.m_bGrayGrayBalance);
+  visit("m_strColorPaletteFile", v.m_strColorPaletteFile);
+  visit("m_nReductionMethod", v.m_nReductionMethod);
+  visit("m_nColorNumber", v.m_nColorNumber);
+  visit("m_anColorBrightness", v.m_anColorBrightness);
+  visit("m_anColorContrast", v.m_anColorContrast);
+  visit("m_anColorGamma", v.m_anColorGamma);
+  visit("m_anWhitePoint", v.m_anWhitePoint);
+  visit("m_anBlackPoint", v.m_anBlackPoint);
+  visit("m_bColorModify", v.m_bColorModify);
+  visit("m_bPaletteSave", v.m_bPaletteSave);
+  visit("m_bExpress", v.m_bExpress);
+  visit("m_bColorEdgeSharpening", v.m_bColorEdgeSharpening);
+  visit("m_strSavePaletteFile", v.m_strSavePaletteFile);
+  visit("m_bSpecifyModifyFile", v.m_bSpecifyModifyFile);
+  visit("m_strColorModifyFile", v.m_strColorModifyFile);
+  visit("m_nColorMoireRadius", v.m_nColorMoireRadius);
+  visit("m_nColorMoireThreshold", v.m_nColorMoireThreshold);
+  visit("m_bColorMoireReduction", v.m_bColorMoireReduction);
+  visit("m_bColorAutoDeskew", v.m_bColorAutoDeskew);
+  visit("m_bColorAutoDespeckle", v.m_bColorAutoDespeckle);
+  visit("m_nColorAutoDespeckleSize", v.m_nColorAutoDespeckleSize);
+  visit("m_nColorFoldReduceThreshold", v.m_nColorFoldReduceThreshold);
+  visit("m_nColorFoldReduceStrength", v.m_nColorFoldReduceStrength);
+  visit("m_nColorSpace", v.m_nColorSpace);
+  // File.
+  visit("m_strFileName", v.m_strFileName);
+  visit("m_strDirectoryName", v.m_strDirectoryName);
+  visit("m_nFileType", v.m_nFileType);
+  visit("m_bAutoFileName", v.m_bAutoFileName);
+  visit("m_bDirectFileSave", v.m_bDirectFileSave);
+  visit("m_bSaveFullColor", v.m_bSaveFullColor);
+  // Option.
+  visit("m_nScanSpeed", v.m_nScanSpeed);
+  visit("m_bScanDraft", v.m_bScanDraft);
+  visit("m_bAutoRewind", v.m_bAutoRewind);
+  visit("m_bManualLoading", v.m_bManualLoading);
+  visit("m_nAutoLoadingDelay", v.m_nAutoLoadingDelay);
+  visit("m_nAutoEject", v.m_nAutoEject);
+  visit("m_bBatchScan", v.m_bBatchScan);
+  visit("m_bContinueScan", v.m_bContinueScan);
+  visit("m_nMoveSpeed", v.m_nMoveSpeed);
+  visit("m_bCalibration", v.m_bCalibration);
+  visit("m_bFrontEdgeDetecting", v.m_bFrontEdgeDetecting);
+  // Mail.
+  visit("m_bSendMail", v.m_bSendMail);
+  visit("m_strMailAddress", v.m_strMailAddress);
+  visit("m_nDivideSize", v.m_nDivideSize);
+}
+
+// Gives each value, and each element of an array, a number of its own from 1001 on, so that a value
+// that is left out or taken from its neighbour shows.
+void NumberValues(ScanSettingValues& values) {
+  int last = 1000;
+  VisitValues(values, [&last](const char*, auto& value) {
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+      value = "text " + std::to_string(++last);
+    } else if constexpr (std::is_array_v<Value>) {
+      for (int& element : value) element = ++last;
+    } else {
+      value = ++last;
+    }
+  });
+}
+
+// One line per value, the name first: GoogleTest shows two differing texts as a line diff, which
+// then names the values that differ.
+std::string DumpValues(const ScanSettingValues& values) {
+  std::ostringstream out;
+  VisitValues(values, [&out](const char* name, const auto& value) {
+    out << name << " =";
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(value)>>) {
+      for (int element : value) out << ' ' << element;
+    } else {
+      out << ' ' << value;
+    }
+    out << '\n';
+  });
+  return out.str();
 }
 
 // GoogleTest builds a new fixture for each test, so the data folder is in place before the body
@@ -407,10 +546,15 @@
   EXPECT_EQ(s.m_strDirectoryName, s.m_strDataFolder);
   EXPECT_EQ(s.m_strPrinter, "kept");
   EXPECT_EQ(s.m_strIpAddress, "kept");
-  // With nine presets, 9 is the first index past the end. The call reports nothing, so the
-  // unchanged output is the only sign that it was ignored.
+  // With nine presets, 9 is the first index past the end. The call reports nothing, so only the
+  // unchanged record shows that it was ignored.
   s.ResetToPreset(61, 9);  // beyond the list: nothing
   EXPECT_EQ(s.m_nOutput, 5);
+  // Once more with numbered values, which no preset holds: a write to any of them would show.
+  NumberValues(s);
+  const std::string numbered = DumpValues(s);
+  s.ResetToPreset(61, 9);
+  EXPECT_EQ(DumpValues(s), numbered);
 }
 
 TEST_F(ScanModelTest, Model36TakesItsOwnPresetsAndName) {
@@ -429,6 +573,7 @@
   CScanSettings s;
   ASSERT_TRUE(s.SetModel(63, TRUE));
   ScanSettingSet set;
+  const std::string record = DumpValues(s);
   s.MakeDefaultSettingSet(63, set);
   EXPECT_EQ(set.m_strDocumentTypeName, "白黒");
   EXPECT_EQ(set.m_nBrightness, 115);
@@ -451,6 +596,8 @@
   s.MakeDefaultSettingSet(42, set);
   EXPECT_EQ(set.m_nAutoEject, 1);
   EXPECT_EQ(set.m_bGrayBalance, 0);
+  // Both calls fill the set only; the values of the record itself stay as they were.
+  EXPECT_EQ(DumpValues(s), record);
 }
 
 TEST_F(ScanModelTest, OutputImageKind) {
@@ -500,6 +647,7 @@
   // model 33 would offer three.
   dialog.GetOutputTypeList(&count);
   dialog.CopyFrom(main);
+  EXPECT_EQ(DumpValues(dialog), DumpValues(main));
   EXPECT_EQ(dialog.m_nOutput, 5);
   EXPECT_EQ(dialog.m_strIpAddress, "192.168.1.9");
   EXPECT_EQ(dialog.m_abNodeAddress[5], 0xAB);
@@ -524,8 +672,24 @@
   // is -1.
   CScanSettings empty;
   dialog.CopyFrom(empty);
+  EXPECT_EQ(DumpValues(dialog), DumpValues(empty));
   EXPECT_EQ(dialog.m_aColorModify.GetSize(), 0);
   EXPECT_EQ(dialog.m_nModel, 61);
+}
+
+// With ordinary values a forgotten field can match by chance, because source and target share many
+// defaults. Numbered values rule that out, and they also tell two swapped fields apart.
+TEST_F(ScanModelTest, CopyFromTakesEachPersistentValue) {
+  CScanSettings source;
+  ASSERT_TRUE(source.SetModel(33, TRUE));
+  NumberValues(source);
+  const std::string numbered = DumpValues(source);
+  CScanSettings target;
+  ASSERT_TRUE(target.SetModel(61, TRUE));
+  ASSERT_NE(DumpValues(target), numbered);
+  target.CopyFrom(source);
+  EXPECT_EQ(DumpValues(target), numbered);
+  EXPECT_EQ(target.m_nModel, 61);
 }
 
 TEST_F(ScanModelTest, ApplyDocumentTypeFollowsTheCapabilities) {
@@ -549,6 +713,8 @@
   low = halftone;
   low.m_nResolution = 100;
 
+  const std::string storedHalftone = DumpValues(halftone);
+  const std::string storedLow = DumpValues(low);
   ASSERT_TRUE(s.ApplyDocumentType(0, FALSE));
   EXPECT_EQ(s.m_strDocumentTypeName, "half");
   EXPECT_EQ(s.m_nResolution, 400);
@@ -566,13 +732,22 @@
   s.m_bFactoryMode = 1;  // 61 offers express to the factory
   ASSERT_TRUE(s.ApplyDocumentType(1, TRUE));
   EXPECT_EQ(s.m_bExpress, 1);
-
+  // What the model does not offer is dropped in the record only; the stored types keep it.
+  EXPECT_EQ(DumpValues(halftone), storedHalftone);
+  EXPECT_EQ(DumpValues(low), storedLow);
+
+  // A refusal leaves the record alone. The numbers differ from both stored types, so applying one
+  // of them by mistake would show.
+  NumberValues(s);
+  const std::string numbered = DumpValues(s);
   EXPECT_FALSE(s.ApplyDocumentType(2, TRUE));
   EXPECT_FALSE(s.ApplyDocumentType(-1, TRUE));
+  EXPECT_EQ(DumpValues(s), numbered);
   // The count still says 2 here, so index 0 passes the range check and the missing array has to be
   // noticed by itself.
   s.m_pDocumentTypes.reset();
   EXPECT_FALSE(s.ApplyDocumentType(0, TRUE));
+  EXPECT_EQ(DumpValues(s), numbered);
 }
 
 TEST_F(ScanModelTest, ColorModifyFileListOfTheColorFolder) {
